setMenschCol always sets skin, hair and shoe colour together. To change only a person's hair, a caller has to know the other two colours and pass them again. A negative colour does not help, because it is taken as 0 and silently overwrites the stored colour.

A negative colour argument should leave that one colour of the person as it is, while the others are still set. This changes what negative arguments do today. Colours 0 to 15 keep their meaning, and a call with a colour of 16 or more still changes nothing at all.

The setMenschCol handler reads the person from argument 1 and the three colours from arguments 2 to 4, all through WordArg. It then tests the cast, the person number and the three colours, and writes skinColour, hairColour and shoeColour. There is no path on which only some of the three are written, so a caller who wants new hair has to supply the skin and the shoes as well.

The obvious way to say "not this one" would be a negative number, and today that does harm. WordArg limits its result to 0..65535, so -1 arrives as 0. Since 0 is a valid colour number below kColours, the tests let it through and the handler stores colour 0. The sign is lost before the handler can look at it, so this has to be solved where the argument is read, not in the tests further down.

Take a person whose stored skin, hair and shoe colours are 3, 7 and 1, and a call with the colours -1, 5, -1. The present lines read 0, 5, 0 and leave the person with 0, 5 and 0, so the skin and the shoes change although nobody asked for that. With the new lines the two negative arguments are read as kKeepColour, the hair becomes 5, and the person ends up with 3, 5 and 1.

I considered giving this meaning to a number from 16 upwards, such as 255. Those numbers already have a defined effect: any one of them makes the handler ignore the whole call. Reusing one would blur that rule and make a mistyped colour harder to tell from a deliberate one. Negative numbers are free in that sense, because they name no colour and are merely clamped to one today.

The reading goes through RealToLong instead of WordArg. Both round to the nearest integer with halves to the even neighbour, so a colour from 0 to 15 comes out as the same number as before. They differ only in their limits, and RealToLong keeps the sign. Large arguments are treated as they are now: 70000 is read as 65535 by WordArg and as 70000 by RealToLong, and both are at least kColours, so the call is ignored either way. ColourArg then folds every negative result into the single value kKeepColour, which leaves the handler one value to recognise.

Rounding comes before the sign test, and that matters near zero. An argument of -0.5 rounds to 0 and still means colour 0, as it does now. An argument of -0.6 rounds to -1 and therefore keeps the stored colour. I prefer this to testing the raw real, because a computed zero that comes out slightly below 0 should still select colour 0.

The rule that a bad colour blocks the whole call has to survive. The three comparisons against kColours can stay as they are, because kKeepColour is -1 and passes them. Skin 3 with hair 16 still leaves the skin alone, and so does skin 3 with hair 16 and a negative shoe colour: the handler returns before its first write. Only after all the tests does each colour decide for itself whether it is replaced. The comment above the tests says that the three colours change together or not at all, which is no longer accurate, so it has to be reworded.

For the write itself I use a small function that takes the argument and the present colour and returns the colour to store. Passing the present colour by value is deliberate: TPersonRec is a packed record, and handing out references to its fields is something a compiler may object to. If all three arguments are negative, each field is assigned its own value and the person's look does not change, which is the natural reading of such a call.

Person numbers are not affected. Argument 1 is still read through WordArg and checked with IsPersonNr, and a wrong number is still ignored without a failure. The one incompatibility is for a program that passes a negative colour and relies on getting colour 0. I think that is improbable, since 0 says the same thing directly, but it is a visible difference, so the comment at the top of the source should state the new meaning.

A test should start from three distinct colours other than 0, so that a kept colour cannot be confused with a clamped one. It should cover a negative value in each of the three positions, all three negative at once, and the mix of a negative colour with a 16, which must change nothing. Checks with -0.5 and -0.6 would pin the order of rounding and sign test, and one with the colours 0 and 15 would confirm that both ends of the valid range are still stored.

@@ -6,6 +6,10 @@
 // Person numbers are the arguments rounded to 0..65535; the routines that
 // check them fail outside 1..50. The scene engine moves the persons and the
 // camera; without it these routines fail.
+//
+// The colours of a person are numbers from 0 to 15. A negative colour argument
+// leaves that colour of the person as it is, so one colour can be changed
+// without knowing the others.
 
 #include <cstdint>
 
@@ -64,8 +68,12 @@
     prKameraDreh = 168,
 };
 
-// Exclusive upper bound: the colour numbers accepted by the setMenschCol handler are 0 to 15.
+// Exclusive upper bound: the colour numbers that the setMenschCol handler stores are 0 to 15.
 constexpr int kColours = 16;
+
+// Stands for a colour that is to stay as it is. It lies below kColours, so a test against that
+// bound accepts it, and it must never be stored in a person's record.
+constexpr int kKeepColour = -1;
 
 // Both ends are included, so 0 is no person here. The lookat handler gives 0 a meaning of its own
 // and therefore does not use this check.
@@ -91,6 +99,14 @@
     // The array reference fixes the length at six when compiling. With first = 2 this reads
     // arguments 2 to 7, with first = 3 arguments 3 to 8.
     for (int k = 0; k < 6; ++k) a[k] = ArgValue(block, first + k);
+}
+
+// Argument k as a colour number; every negative number gives kKeepColour.
+int ColourArg(const TSysParamBlock& block, int k) {
+    // WordArg would turn a negative number into colour 0, so the sign is read here. Rounding comes
+    // first: -0.5 is still colour 0, while -0.6 rounds to -1 and keeps the colour.
+    const std::int32_t colour = RealToLong(ArgValue(block, k));
+    return colour < 0 ? kKeepColour : colour;
 }
 
 // Argument k becomes 0; the person's variable set when its pose is reached
@@ -180,6 +196,13 @@
                         }));
 }
 
+// The colour to store for a colour argument: the present one for kKeepColour, else the argument,
+// which the caller has already checked against kColours. The present colour comes by value because
+// the person's record is packed.
+std::uint8_t ColourToStore(int colour, std::uint8_t present) {
+    return colour == kKeepColour ? present : static_cast<std::uint8_t>(colour);
+}
+
 // The handlers here differ in how they treat a wrong person number: setMenschCol ignores the call
 // without touching ok, while setmoveart fails.
 void RegisterLooks(SysRoutineDispatcher& d, RoutineContext& c) {
@@ -188,19 +211,21 @@
     RoutineTargets& t = c.targets;
     d.RegisterProcedure(prSetMenschCol, GuardedProcedure([&t](TSysParamBlock& block, bool&) {
                             const int v = WordArg(block, 1);
-                            const int skin = WordArg(block, 2);
-                            const int hair = WordArg(block, 3);
-                            const int shoe = WordArg(block, 4);
-                            // All tests come before the first write, so the three colours change
-                            // together or not at all. Skin 3 with hair 16 leaves the skin as it
-                            // was too.
+                            const int skin = ColourArg(block, 2);
+                            const int hair = ColourArg(block, 3);
+                            const int shoe = ColourArg(block, 4);
+                            // All tests come before the first write, so one colour number that is
+                            // too large blocks the whole call. Skin 3 with hair 16 leaves the skin
+                            // as it was too. kKeepColour passes these tests.
                             if (t.cast == nullptr || !IsPersonNr(v) || skin >= kColours ||
                                 hair >= kColours || shoe >= kColours)
                                 return;
                             TPersonRec* p = t.cast->Person(v);
-                            p->skinColour = static_cast<std::uint8_t>(skin);
-                            p->hairColour = static_cast<std::uint8_t>(hair);
-                            p->shoeColour = static_cast<std::uint8_t>(shoe);
+                            // From here each colour is decided by itself: the arguments -1, 5, -1
+                            // change the hair and nothing else.
+                            p->skinColour = ColourToStore(skin, p->skinColour);
+                            p->hairColour = ColourToStore(hair, p->hairColour);
+                            p->shoeColour = ColourToStore(shoe, p->shoeColour);
                         }));
     d.RegisterProcedure(prSetmoveart, GuardedProcedure([&d, &t](TSysParamBlock& block, bool& ok) {
                             const int v = WordArg(block, 1);
